The formula copy tests leave several documented ways of handing on a formula unchecked. No test here calls `flatFormula`, either form of `addFlatFormula`, or `moveFlatFormula`, and `ShelvableSolver::copyFormulaInto` is tried only while the solver is shelved.

Please cover them as strictly as the existing copies. Solvers filled from a flat list, and solvers copied before shelving, should allow exactly the assignments of the original clauses. Stops should be pinned down for making a list, for filling from one, and for copying before and during shelving. A clause lost on these routes silently changes answers, so it must fail a test.

The header offers more ways out of a solver than these tests use. `copyFormula` goes straight from one solver to another. `flatFormula` makes a list, and that list can fill a solver through the plain `addFlatFormula`, through the `addFlatFormula` that asks `shouldStop`, or through `moveFlatFormula`, which frees each block as it goes. The shelving tests probably pass through some of these internally, but a mistake in the public functions would not necessarily show there.

`ShelvableSolver::copyFormulaInto` has a similar gap. The header says that it takes the formula from the list when the solver is shelved and otherwise copies as `copyFormula` does. In the lines I am touching, it is called only after `shelve` has succeeded, so the branch for a solver that still has its instance is not exercised. That is the branch a second solver takes when it is started before anything is shelved.

What is at stake is correctness, not speed. If a clause is dropped on one of these routes, the second solver allows assignments that the first one refuses, and nothing crashes. Checks on counts or return values alone would miss this. I therefore want the strongest check the tests already have, which is `expectAllowsExactly` over every assignment of a small random formula.

For the list I add a parametrised case beside the existing ones, so that it runs both with and without variable elimination. Elimination matters here because it moves clauses out of the solver's active formula, and the header promises that those clauses are included as well. Each round makes one list and fills three solvers from it, one for each way of filling. The move has to come last, because it consumes the list.

The list has no record of how many variables the source had. `FlatFormula` stores only literals and the 0 after each clause, whereas `copyFormula` gives the target the source's variables. So the new case reserves `source.vars()` in each target before filling it. This also keeps the comparison fair, since `expectAllowsExactly` assumes a value for every variable of the small formulas, including any that a list might not mention.

I also compare the three counts with each other. `expectAllowsExactly` returns -1 after a mismatch and otherwise the number of allowed assignments, so the first solver must give at least 0 and the other two must give the same number. At the end the sum of those counts must be above 0, as in the neighbouring cases, so that a run made up only of refuted formulas cannot pass unnoticed. I use 30 rounds, because each round already searches three solvers exhaustively.

In the shelving case, the copy before shelving belongs right after `searchAndSimplify`, while the instance is still there. The new solver `direct` is filled, `shelved()` must still be false, and the solver's assignments are compared with the clauses. The shelving and rebuilding that follow are unchanged, so the same source now also shows that being copied from first does not disturb a later `shelve`.

Stops need a long formula, because `shouldStop` is asked only every few thousand clauses. The existing stop test already holds a chain of implications with `kLinks` set to 50,000, and its loop checks that a stopped copy asks exactly once. I use the same source for the list. Making a list under a `shouldStop` that answers true must give no list, and filling a solver under such a `shouldStop` must return false.

I do not search the solver whose filling was stopped. The header says only that this target then misses clauses. It does not say whether the target is left at a clause boundary, and solving it would turn that unstated detail into a requirement. For the same reason I do not demand the exact number of questions on the list functions. When left to run, both must ask at least once, which follows from a chain of 49,999 clauses and a question every few thousand.

The filling that is left to run should prove more than its return value, so I check that the chain is whole. The long shelving test already does this by hand: it assumes 1 together with the negated last variable and expects 20, then assumes 1 alone, expects 10 and finds the last variable true. I move those lines into `expectHoldsWholeChain`, which both tests can call. The assertions stay the same, and only the last variable becomes a parameter.

A small chain shows why this catches a loss. With the clauses (-1 2) and (-2 3), assuming 1 and -3 is unsatisfiable, so `solve` gives 20. If (-2 3) goes missing, 1 and 2 can be true while 3 is false, `solve` gives 10, and the first expectation fails. The same holds for whichever link is lost, because every link is needed to get from the first variable to the last.

The long shelving test is also the right place for the stop rule of `copyFormulaInto`. The header says that only a solver that is not shelved asks `shouldStop`. At present the shelved copy is given a function that always answers false, so the test passes whether that function is asked or not. I replace it with one that counts its calls and answers true. Before shelving, this function must make the copy return false with `asked` above 0. While shelved, the copy must return true with `asked` still at 0.

With `kLinks` at 40,000 there, the last variable is 40,001. The present lines check that chain in the shelved copy and in the rebuilt solver. The new lines check it in the solver copied before shelving as well, with a trace text of its own so that a failure says which of the three lost a clause. The shelved copy, made under a `shouldStop` that answers true, must also be whole, which is a stricter demand than before.

Apart from that, the work needs only `<optional>` for the result of `flatFormula` and `<utility>` for `std::move`. I leave `release` and the `meanwhile` argument of `makeOnThreadOfItsOwn` alone, since neither decides which clauses a solver ends up with. No behaviour of the program changes. The cost is some extra test time, mostly from the three exhaustive comparisons per round and from the additional copy in each shelving round.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,18 @@
             solver.add(lit);
         solver.add(0);
     }
+}
+
+// Fails unless solver holds the whole chain of implications from variable 1 to last: wherever a
+// clause is lost, 1 can be true and last false.
+void expectHoldsWholeChain(CaDiCaL::Solver& solver, int last)
+{
+    solver.assume(1);
+    solver.assume(-last);
+    EXPECT_EQ(solver.solve(), kCopyUnsatisfiable);
+    solver.assume(1);
+    ASSERT_EQ(solver.solve(), kCopySatisfiable);
+    EXPECT_GT(solver.val(last), 0);
 }
 
 // How many of the variables' assignments solver allows; a failure for the first one it allows
@@ -124,8 +138,42 @@
     EXPECT_GT(comparedModels, 0);
 }
 
+// The same by way of a flat list, for each way of filling a solver from it. The list does not
+// hold the number of variables, so each solver is given the source's first.
+TEST_P(FormulaCopy, AFlatListFillsSolversThatAllowExactlyTheOriginalAssignments)
+{
+    std::mt19937 random(13);
+    int comparedModels = 0;
+    for (int round = 0; round < 30; ++round) {
+        const std::vector<CopiedClause> clauses = randomSmallFormula(random);
+        CaDiCaL::Solver source;
+        source.set("quiet", 1);
+        source.set("elim", GetParam().eliminates ? 1 : 0);
+        searchAndSimplify(source, clauses);
+        std::optional<ktsolver::FlatFormula> flat = ktsolver::flatFormula(source, [] { return false; });
+        ASSERT_TRUE(flat.has_value());
+        CaDiCaL::Solver added;
+        CaDiCaL::Solver addedAsking;
+        CaDiCaL::Solver moved;
+        for (CaDiCaL::Solver* solver : {&added, &addedAsking, &moved}) {
+            solver->set("quiet", 1);
+            solver->reserve(source.vars());
+        }
+        ktsolver::addFlatFormula(*flat, added);
+        ASSERT_TRUE(ktsolver::addFlatFormula(*flat, addedAsking, [] { return false; }));
+        ktsolver::moveFlatFormula(std::move(*flat), moved);
+        const int allowed = expectAllowsExactly(added, clauses);
+        ASSERT_GE(allowed, 0) << "round " << round << ", added";
+        ASSERT_EQ(expectAllowsExactly(addedAsking, clauses), allowed) << "round " << round << ", added asking";
+        ASSERT_EQ(expectAllowsExactly(moved, clauses), allowed) << "round " << round << ", moved";
+        comparedModels += allowed;
+    }
+    EXPECT_GT(comparedModels, 0);
+}
+
 // The same for a solver shelved after searching and simplifying and then rebuilt from its list,
-// and for a second solver copied from that list while it is shelved.
+// for a second solver copied from it before it is shelved, and for one copied from that list
+// while it is shelved.
 TEST_P(FormulaCopy, AShelvedSolverRebuiltAllowsExactlyTheOriginalAssignments)
 {
     std::mt19937 random(11);
@@ -136,6 +184,11 @@
         shelvable.set("quiet", 1);
         shelvable.set("elim", GetParam().eliminates ? 1 : 0);
         searchAndSimplify(shelvable.get(), clauses);
+        CaDiCaL::Solver direct;
+        direct.set("quiet", 1);
+        ASSERT_TRUE(shelvable.copyFormulaInto(direct, [] { return false; }));
+        ASSERT_FALSE(shelvable.shelved());
+        ASSERT_GE(expectAllowsExactly(direct, clauses), 0) << "round " << round << ", copied before shelving";
         ASSERT_TRUE(shelvable.shelve([] { return false; }));
         ASSERT_TRUE(shelvable.shelved());
         CaDiCaL::Solver copy;
@@ -219,6 +272,26 @@
         else
             EXPECT_GE(asked, kLinks / 4096);
     }
+
+    // By way of a list: a stop leaves no list, and a solver being filled from one incomplete.
+    EXPECT_FALSE(ktsolver::flatFormula(source, [] { return true; }).has_value());
+    int asked = 0;
+    const auto runOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    const std::optional<ktsolver::FlatFormula> flat = ktsolver::flatFormula(source, runOn);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_GT(asked, 0);
+    CaDiCaL::Solver stopped;
+    stopped.set("quiet", 1);
+    EXPECT_FALSE(ktsolver::addFlatFormula(*flat, stopped, [] { return true; }));
+    CaDiCaL::Solver filled;
+    filled.set("quiet", 1);
+    asked = 0;
+    EXPECT_TRUE(ktsolver::addFlatFormula(*flat, filled, runOn));
+    EXPECT_GT(asked, 0);
+    expectHoldsWholeChain(filled, kLinks);
 }
 
 // Counts the conflicts of the solver it is connected to.
@@ -329,18 +402,29 @@
         shelvable.get().add(var + 1);
         shelvable.get().add(0);
     }
+    CaDiCaL::Solver stopped;
+    CaDiCaL::Solver direct;
+    CaDiCaL::Solver copy;
+    for (CaDiCaL::Solver* solver : {&stopped, &direct, &copy})
+        solver->set("quiet", 1);
+    int asked = 0;
+    const auto stop = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(shelvable.copyFormulaInto(stopped, stop));
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(shelvable.copyFormulaInto(direct, [] { return false; }));
     ASSERT_TRUE(shelvable.shelve([] { return false; }));
-    CaDiCaL::Solver copy;
-    copy.set("quiet", 1);
-    ASSERT_TRUE(shelvable.copyFormulaInto(copy, [] { return false; }));
-    for (CaDiCaL::Solver* solver : {&copy, &shelvable.get()}) {
-        SCOPED_TRACE(solver == &copy ? "copied while shelved" : "rebuilt");
-        solver->assume(1);
-        solver->assume(-(kLinks + 1));
-        EXPECT_EQ(solver->solve(), kCopyUnsatisfiable);
-        solver->assume(1);
-        ASSERT_EQ(solver->solve(), kCopySatisfiable);
-        EXPECT_GT(solver->val(kLinks + 1), 0);
+    // Only a solver that is not shelved asks: copied from the list, the formula is whole anyway.
+    asked = 0;
+    ASSERT_TRUE(shelvable.copyFormulaInto(copy, stop));
+    EXPECT_EQ(asked, 0);
+    for (CaDiCaL::Solver* solver : {&direct, &copy, &shelvable.get()}) {
+        SCOPED_TRACE(solver == &direct ? "copied before shelving"
+                : solver == &copy      ? "copied while shelved"
+                                       : "rebuilt");
+        expectHoldsWholeChain(*solver, kLinks + 1);
     }
 }
 
